When an ALSA output device is closed while notes are still on, the instrument at the other end is never told to stop. A hardware synthesizer, or another program on the sequencer, can then hold those notes until someone silences it by hand. The same happens to notes ringing on under a sustain pedal that is still down. Closing the device should end the notes and release the sustain pedal that this device left on, and leave alone whatever it did not start. What is sent during playback must stay as it is.

`AlsaPort` is a thin wrapper today. `Send` puts the status and data bytes into an array, picks a length of 2 or 3 and passes the message to `out_->sendMessage`. It remembers nothing about what it has sent, and the class declares no destructor, so destroying the device only destroys the `RtMidiOut`. That closes our end of the connection and says nothing to the receiver.

For a synthesizer inside the program this would hardly matter, because the sound would end with the object that makes it. An ALSA port is different: the instrument lives outside the program, and in MIDI a note lasts until a note-off arrives. The player probably sends its own note-offs on an ordinary stop, but that has to be checked, and it does not help when the device is simply destroyed mid-note. The port is the last object that can still reach the instrument, so it is the right place for a final release.

A concrete case: `Send(0x90, 60, 100, tick)` followed by destruction of the device. Under the present lines the three bytes go out and nothing follows, so note 60 on the first channel keeps sounding on an instrument that sustains. With the new lines the destructor finds note 60 marked for that channel and writes 0x80, 60, 64 before the connection closes. If `Send(0x80, 60, 0, tick)` came before the destruction, the mark is already cleared and the destructor writes nothing.

The pedal needs its own record, because a note can ring on after its note-off. Take 0x92, 64, 90, then 0xB2, 64, 127, then 0x82, 64, 0. The key is up, yet the sustain pedal on the third channel still holds the sound. Tracking notes alone would conclude that nothing is left to do. With a pedal flag per channel, closing the device writes 0xB2, 64, 0. Within a channel the note-offs go first and the pedal release last, so a note that is both on and pedalled ends as well.

The shorter solution would be to send the "all notes off" controller on all sixteen channels from the destructor. I decide against it for two reasons. Some instruments ignore that controller, while a plain note-off is understood wherever a note-on is. It is also too broad: a backend opens a device for a song port from 1 to 4, so two ports may well lead to the same instrument, and closing one should not cut off notes that the other started. Keeping a record per `AlsaPort` limits the release to what this port itself sent.

The record is small: a `std::bitset<128>` and a `bool` for each of the 16 channels. A note-on with velocity 0 means a note-off, so it must clear the bit and not set it. For the pedal I count any value other than 0 as down, instead of starting at 64, because instruments with half-pedalling also hold sound at low values, and a surplus release does no harm. The note number is masked with 0x7F before it indexes the bitset, so a malformed data byte cannot reach outside it. The message itself still goes out with the byte as given.

I do not interpret the channel mode controllers, such as "all notes off", in the record. If the player sends one and then closes the device, the destructor may repeat note-offs for notes that have already ended. An instrument ignores those, whereas trusting the controller would bring back the hanging note on the instruments that do not honour it. A repeated note-on for the same key also needs no counter: the first note-off clears the bit, which matches an instrument that keeps one voice per key.

The existing send code moves into a private `Write`, with the same length rule and the same `catch`. `Send` updates the record and then calls `Write` with unchanged arguments, so the messages during playback are the same as before. The destructor uses `Write` too, which means that an exception derived from `std::exception` thrown by `sendMessage` for an unplugged device is swallowed there and does not escape from a destructor. `out_` is still alive at that point, because members are destroyed only after the destructor body has run. `MidiDevice` has a virtual destructor, so the release also runs when the owner holds a `std::unique_ptr<MidiDevice>`.

A test needs a machine with a sequencer and a listening port that records what arrives. It should pin down the two sequences above, a note-on with velocity 0 before closing, and a close after everything has been released, where no further message may arrive. A case with two open ports on one listener should show that closing the first leaves a different note from the second untouched. It is also worth checking on real hardware that the last messages arrive before the connection goes away.

@@ -2,12 +2,26 @@
 
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
+
+#include <array>
+#include <bitset>
 
 namespace tablo {
 
 namespace {
 
 constexpr const char* kClient = "Tablomatic";
+
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+
+// What a port has started on one channel and not yet ended.
+struct Held {
+    std::bitset<128> notes;
+    bool pedal = false;
+};
 
 // The ALSA API is named: RtMidi's automatic choice may pick JACK, which crashes without a server.
 std::unique_ptr<RtMidiOut> MakeClient(std::string& error) {
@@ -32,7 +46,15 @@
 class AlsaPort : public MidiDevice {
 public:
     explicit AlsaPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+    // The instrument outlives the port, and would hold its notes until told otherwise.
+    ~AlsaPort() override { Release(); }
     void Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::int64_t) override {
+        Track(status, data1, data2);
+        Write(status, data1, data2);
+    }
+
+private:
+    void Write(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
         const std::uint8_t bytes[3] = {status, data1, data2};
         const size_t n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
         try {
@@ -42,8 +64,38 @@
         }
     }
 
-private:
+    void Track(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        Held& held = held_[status & 0x0F];
+        switch (status & 0xF0) {
+            case kNoteOn:
+                // Velocity 0 means note-off.
+                held.notes[data1 & 0x7F] = data2 != 0;
+                break;
+            case kNoteOff:
+                held.notes[data1 & 0x7F] = false;
+                break;
+            case kControlChange:
+                // Any value but 0 counts as down: some instruments know a half-pressed pedal.
+                if (data1 == kSustainPedal) held.pedal = data2 != 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Ends only what this port started: another port may be playing on the same instrument.
+    void Release() {
+        for (std::uint8_t channel = 0; channel < held_.size(); ++channel) {
+            const Held& held = held_[channel];
+            for (std::uint8_t note = 0; note < held.notes.size(); ++note) {
+                if (held.notes[note]) Write(static_cast<std::uint8_t>(kNoteOff | channel), note, 64);
+            }
+            if (held.pedal) Write(static_cast<std::uint8_t>(kControlChange | channel), kSustainPedal, 0);
+        }
+    }
+
     std::unique_ptr<RtMidiOut> out_;
+    std::array<Held, 16> held_;
 };
 
 }  // namespace
